The shutdown tests check the settings file only by whether it exists, so they begin without one. In ordinary use a file from an earlier run is usually there, and no test notices if ShutDown leaves it stale after a save or overwrites it when it should not. Cover an existing file for unchanged settings, for a Yes or No answer, and for a silent save. Also cover a save question that gets no queued answer, which must save nothing. The tests should confirm which answer the question received. All existing checks stay.

The tests judge the settings file by one question: does it exist after ShutDown? The unchanged case expects `fs::exists(settingsPath)` to be false, the asked case compares it with `c.saved`, and the silent case expects it to be true. The opening comment says that each test gets a settings path inside a fresh temporary folder, so these checks describe a first run, where no file exists yet.

That leaves the more common situation untested. A user who has saved before has a file at `settingsPath`, and then existence says nothing about what ShutDown did. A save that failed to replace the file would leave it present, and so would an unwanted write after No. To tell these outcomes apart, a test has to put known text in the file first and read the contents back afterwards.

I use a short marker text, "old settings", as the earlier file. It is not a valid settings document, and that is deliberate: a real save should never produce it, so finding it afterwards means that the file was left alone. I assume that saving writes the file afresh and does not first parse the old one. `ShutDown` is declared as offering to save changed settings or saving them silently, which fits that assumption, but the implementation is still worth checking on this point.

I considered comparing the saved file with expected XML, or searching it for a setting's value. Either would tie these tests to the storage format, which deserves tests of its own. Here the question is only whether ShutDown wrote or did not write. Unequal to the marker and not empty is enough for a write, and equal to the marker is enough for no write.

Two concrete inputs show the gain. Suppose the file holds "old settings", the settings have changed and the queued answer is 1. An existence check gives true whether or not the save happened. The new check reads the text, requires it to be non-empty, and requires `kept == kOldSettings` to be false, so a skipped save fails. With answer 0 the same comparison must be true, so a stray write fails, whereas an existence check would again give true in both situations.

For unchanged settings I keep the first call and its two checks, then write the marker and call ShutDown a second time in the same test. The second call must again show no requester and must leave the text identical. Replacing the first call would lose the check that ShutDown creates no file where none was, so both belong there. `settingsChanged` should still be false at the second call, since nothing between the two calls has a reason to set it.

The silent save gets a separate test for a similar reason. If I wrote the marker at the start of the existing one, its `EXPECT_TRUE(fs::exists(settingsPath))` would pass even when ShutDown wrote nothing, which would weaken it. The new test sets `SavePrefsSilently` and `settingsChanged`, expects no requester, and expects contents that are neither empty nor the marker. The empty case needs its own check, because a missing or truncated file also differs from the marker.

The unanswered question is the other gap. The headless requester never blocks: with nothing queued it answers with the last button, number 0, which is No for the buttons "Yes|No". The asked test queues an answer before each ShutDown, so this path is not exercised there. The new test sets `settingsChanged`, queues nothing, and expects the question to be shown with answer 0 and no file to appear. It pins down that ShutDown treats the fallback answer as a refusal.

Three tests now need the same checks on the question, so I move them into one fixture helper that takes the expected answer. It keeps the count, title, body and button checks with the same texts, and adds two more: the requester is a `Choice`, and its recorded `answer` is the one expected. The second addition matters because without it a requester that ignored the queued answer would be noticed only indirectly, through the file.

Moving an `ASSERT_EQ` into a helper has one consequence. When the count is wrong, the assertion now returns from the helper and not from the test, so the file check after it still runs. The test is still marked as failed, and the indexing of `shown[0]` is still protected because it sits in the helper below the assertion. The extra file result may even help in a failure. The helper uses no fixture state, so it can be static.

In the test with an existing file I run answer 1 before answer 0. ShutDown also frees the program's lists, so I prefer that the round that saves does not follow an earlier ShutDown. Each round rewrites the marker first, so the No round does not depend on what the Yes round left behind. The marker file lies in the temporary folder, and `TearDown` already removes that folder with `fs::remove_all(root)`, so no further cleanup is needed.

Reading a whole file needs stream iterators, so `<iterator>` joins the includes, and I name `<string>` directly because the reader returns a `std::string`. The opening comment also has to follow: the tests now look at what the settings file holds, and one of them relies on the requester's fallback when no answer is queued. No program code changes, because these tests describe behaviour that ShutDown should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks what ShutDown does at exit, using the headless toolkit. Each test starts from default
  * settings, a settings path inside a fresh temporary folder and settingsChanged cleared. It then
- * reads back which requesters were shown and which files exist. Answers are queued before
- * ShutDown, so the requester can take them without waiting. TakeShownRequesters hands over the
+ * reads back which requesters were shown, which files exist and what the settings file holds.
+ * Answers are queued before ShutDown, so the requester can take them without waiting; with none
+ * queued it answers with its last button. TakeShownRequesters hands over the
  * record and empties it, so SetUp calls it once to drop anything left from an earlier test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Shutdown.h"
 #include "core/TempFiles.h"
@@ -23,6 +26,15 @@
 namespace headless = vorlix::toolkit::headless;
 
 namespace {
+
+// Stands in for the settings file of an earlier run; no real save produces this text.
+constexpr char kOldSettings[] = "old settings";
+
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -50,6 +62,16 @@
         // Removes the folder and any settings file or viewed file a test left in it.
         fs::remove_all(root);
     }
+    // Exactly one requester was shown: the save question, answered with button `answer`.
+    static void ExpectSaveQuestion(int answer) {
+        const auto shown = headless::TakeShownRequesters();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].kind == headless::ShownRequester::Kind::Choice);
+        EXPECT_EQ(shown[0].title, "Vorlix");
+        EXPECT_EQ(shown[0].body, "Your prefs has changed and are not saved.\nSave them now?");
+        EXPECT_EQ(shown[0].buttons, "Yes|No");
+        EXPECT_EQ(shown[0].answer, answer);
+    }
     fs::path root;
 };
 
@@ -60,6 +82,11 @@
     ShutDown();
     EXPECT_TRUE(headless::TakeShownRequesters().empty());
     EXPECT_FALSE(fs::exists(settingsPath));
+    // A file that is already there must keep its contents.
+    std::ofstream(settingsPath) << kOldSettings;
+    ShutDown();
+    EXPECT_TRUE(headless::TakeShownRequesters().empty());
+    EXPECT_EQ(ReadText(settingsPath), kOldSettings);
 }
 
 TEST_F(ShutdownTest, ChangedSettingsAreSavedOnYesOnly) {
@@ -74,12 +101,30 @@
         settingsChanged = true;
         headless::QueueRequesterAnswer(c.answer);
         ShutDown();
-        const auto shown = headless::TakeShownRequesters();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Vorlix");
-        EXPECT_EQ(shown[0].body, "Your prefs has changed and are not saved.\nSave them now?");
-        EXPECT_EQ(shown[0].buttons, "Yes|No");
+        ExpectSaveQuestion(c.answer);
         EXPECT_EQ(fs::exists(settingsPath), c.saved);
+    }
+}
+
+// With no answer queued the requester answers 0, its last button, which is "No".
+TEST_F(ShutdownTest, UnansweredQuestionSavesNothing) {
+    settingsChanged = true;
+    ShutDown();
+    ExpectSaveQuestion(0);
+    EXPECT_FALSE(fs::exists(settingsPath));
+}
+
+TEST_F(ShutdownTest, ExistingSettingsFileIsReplacedOnYesOnly) {
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        std::ofstream(settingsPath) << kOldSettings;
+        settingsChanged = true;
+        headless::QueueRequesterAnswer(answer);
+        ShutDown();
+        ExpectSaveQuestion(answer);
+        const std::string kept = ReadText(settingsPath);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept == kOldSettings, answer == 0);
     }
 }
 
@@ -90,6 +135,17 @@
     ShutDown();
     EXPECT_TRUE(headless::TakeShownRequesters().empty());
     EXPECT_TRUE(fs::exists(settingsPath));
+}
+
+TEST_F(ShutdownTest, SilentSaveReplacesExistingFile) {
+    std::ofstream(settingsPath) << kOldSettings;
+    settings.SavePrefsSilently = true;
+    settingsChanged = true;
+    ShutDown();
+    EXPECT_TRUE(headless::TakeShownRequesters().empty());
+    const std::string saved = ReadText(settingsPath);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, kOldSettings);
 }
 
 TEST_F(ShutdownTest, ViewedFilesAreDeletedOnlyWhenAsked) {
